On a screen whose mode in use matches one of the viewer's sizes, qv_screen_fit always settles on that size in full screen, so the desktop is covered. Add a --window option that gives a window of a smaller size there when one exists. Other arguments, ignored today, should end with a usage message.

main() takes no parameters, so the tool has one answer per screen. In the loop over DisplayModeTable, a row whose width and height both equal the current mode goes straight into the branch for the screen's mode in use, which is the full-screen answer. The window answer is kept for screens that match no row. Someone who wants other programs in reach on a matching screen has to correct the printed settings by hand.

The loop already looks for the largest size that fits, so I only need the matching row to be passed over when a window is asked for. Keeping that row and merely printing it as windowed would be simpler to describe, but a window as large as the screen hides the desktop just as full screen does. Skipping the row leaves the choice to the remaining sizes and needs no second search.

Suppose the table holds 1024x768 and 800x600 with nothing larger than 800x600 between them, and the screen runs at 1024x768. Today the 1024x768 row matches and the full-screen branch is taken, whatever is on the command line. With --window that row is skipped and 800x600 becomes the window size. Without the option, 1024x768 still takes the full-screen branch.

If the screen has exactly the smallest size, no smaller row is left. fitting then keeps its initial 0, the smallest size, so the result is a window as large as the screen; the comments should say so. A mistyped option must not quietly produce the full-screen settings, so any other argument, or more than one, prints the usage to stderr and returns 1, before the display is read. Tests should pin down a matching screen with and without --window, a screen of the smallest size with it, and an unknown argument.

@@ -5,12 +5,21 @@
 // gets the largest of the viewer's sizes that fits on it as a window at its top-left corner, with
 // the display mode left alone: many desktops cannot switch modes, and the viewer ends at start-up
 // when the screen lacks the mode it is told to switch to.
+// With --window, a screen whose mode in use is one of the viewer's sizes gets a window as well, of
+// the largest other size that fits, so that the desktop stays in reach; a screen of the smallest
+// size gets a window of that size.
 #include <cstdio>
+#include <cstring>
 
 #include "QV_initial_loader/ViewerGlobals/ViewerGlobals.h"
 #include "platform/win32.h"
 
-int main() {
+int main(int argc, char** argv) {
+    const bool windowWanted = argc == 2 && std::strcmp(argv[1], "--window") == 0;
+    if (argc > 1 && !windowWanted) {
+        std::fprintf(stderr, "usage: qv_screen_fit [--window]\n");
+        return 1;
+    }
     DEVMODE current{};
     current.dmSize = sizeof current;
     if (!EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &current)) {
@@ -18,11 +27,14 @@
         return 1;
     }
     const unsigned width = current.dmPelsWidth, height = current.dmPelsHeight;
-    int fitting = 0;   // the smallest size when none fits
+    int fitting = 0;   // the smallest size when the loop takes none
     long fittingArea = 0;
     for (int row = 0; row < kDisplayModeCount; ++row) {
         const DisplayMode& size = DisplayModeTable[row];
         if (size.width == width && size.height == height) {
+            if (windowWanted) {
+                continue;   // a window of this size would cover the whole desktop
+            }
             if (current.dmDisplayFrequency != 0) {
                 std::printf("# The screen's mode in use, %ux%u at %lu Hz\n", width, height,
                             static_cast<unsigned long>(current.dmDisplayFrequency));
